The tests for rebuilding a frame's collision boxes hide a kind only once, and that kind is always Clsn1. They also never cover a view from which every shape has been removed. A fault in either case could lose a user's boxes, or keep deleted ones, unnoticed. Please cover every combination of shown and hidden kinds, both with shapes and with none.

The existing check on hiding calls `CollectBoxes` with `false, true`, so Clsn1 is hidden and Clsn2 is rebuilt. It confirms that `clsn2Only.Clsn1` equals `kept.Clsn1` and that `clsn2Only.Clsn2` equals `both.Clsn2`. No call passes `false` for the second flag. A `CollectBoxes` that ignored `showClsn2` and always rebuilt Clsn2 would therefore still satisfy the tests, although it would overwrite boxes that the user has merely hidden. The contract in the header is symmetrical: a hidden kind keeps its list and its shapes are not taken.

The second gap concerns shapes that are absent. The last check of that test expects `none.Clsn2` to be unset, but its input still holds one Clsn1 shape. An early return on an empty span would pass unnoticed, and boxes that the user had deleted would then stay in the frame. Clsn1 itself is also never expected to become unset. The difference between unset and empty matters here, because an empty list is still written with count 0 on saving.

I put the missing flag combinations beside the `clsn2Only` check, because `kept`, `shapes` and `both` are already set up there. With `true, false`, Clsn1 must equal `both.Clsn1` and Clsn2 must equal `kept.Clsn2`. With `false, false`, both lists must equal those of `kept`. Comparing with `both` avoids writing the converted coordinates a second time, and it also states that hiding one kind has no influence on how the other is rebuilt.

The case without shapes gets its own test, since it needs neither the stacking order nor any particular conversion. It runs through all four flag combinations, and for each one it builds the expected frame by resetting the lists of the shown kinds. I prefer this to checking `has_value()` alone, which would accept a hidden list whose contents had changed. Comparing the optionals also tells an unset list from an empty one. A `SCOPED_TRACE` names the flags, because otherwise a failure inside the loop would not say which combination broke. The test also sets `Clsn2Default` and expects it to survive, as the contract leaves the Default flags alone. I compare the two lists and this flag instead of whole frames, so that the test says nothing about the frame's other fields.

Take a frame with the Clsn1 box `{1, 1, 2, 2}` and the Clsn2 box `{3, 3, 4, 4}`, and pass no shapes. With `true, true`, both lists must end unset. With `true, false`, Clsn1 must end unset while Clsn2 still holds `{3, 3, 4, 4}`. Today neither input is exercised, so a wrong result for either would go unseen. The new expectations follow from the documented contract of `CollectBoxes`, so the program itself should need no change.

@@ -109,6 +109,18 @@
     EXPECT_EQ(clsn2Only.Clsn1, kept.Clsn1);
     EXPECT_EQ(clsn2Only.Clsn2, both.Clsn2);
 
+    // The same the other way round: here the Clsn2 shapes are the ignored ones.
+    TAIRFrame clsn1Only = kept;
+    CollectBoxes(clsn1Only, shapes, true, false, origin);
+    EXPECT_EQ(clsn1Only.Clsn1, both.Clsn1);
+    EXPECT_EQ(clsn1Only.Clsn2, kept.Clsn2);
+
+    // With neither kind shown, no shape is taken.
+    TAIRFrame neither = kept;
+    CollectBoxes(neither, shapes, false, false, origin);
+    EXPECT_EQ(neither.Clsn1, kept.Clsn1);
+    EXPECT_EQ(neither.Clsn2, kept.Clsn2);
+
     // A shown kind without shapes has no list at all.
     TAIRFrame none = kept;
     CollectBoxes(none, std::vector<BoxShape>{{BoxKind::Clsn1, QRect(100, 100, 1, 1)}}, true, true, origin);
@@ -116,6 +128,27 @@
     // Unset rather than empty matters on saving, where an empty list would still write a header
     // with count 0.
     EXPECT_FALSE(none.Clsn2.has_value());
+}
+
+TEST(BoxGeometry, CollectBoxesWithoutShapesUnsetsOnlyTheShownKinds) {
+    TAIRFrame kept;
+    kept.Clsn1 = boxes({{1, 1, 2, 2}});
+    kept.Clsn2 = boxes({{3, 3, 4, 4}});
+    kept.Clsn2Default = true;
+    struct Case { bool showClsn1, showClsn2; };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "showClsn1 " << c.showClsn1 << ", showClsn2 " << c.showClsn2);
+        TAIRFrame expected = kept;
+        if (c.showClsn1) expected.Clsn1.reset();
+        if (c.showClsn2) expected.Clsn2.reset();
+        TAIRFrame frame = kept;
+        CollectBoxes(frame, {}, c.showClsn1, c.showClsn2, QPoint(100, 100));
+        // An unset list differs from an empty one here too.
+        EXPECT_EQ(frame.Clsn1, expected.Clsn1);
+        EXPECT_EQ(frame.Clsn2, expected.Clsn2);
+        EXPECT_TRUE(frame.Clsn2Default);
+    }
 }
 
 TEST(FramePlacement, OnlyExactFlipCodesMirror) {
